The crash dialog asks people to email a report, but it shows nothing of what that report says. The only way to look is the "View these files" button, which leaves the dialog for the desktop's file manager. Someone deciding whether to send a log wants to read it first, and the most recent entries matter most. Let the user read the end of the log inside the dialog, on request, without slowing the dialog down when the log is very long. A log that is missing, unreadable, empty or not clean text must be handled sensibly. Everything already offered stays as it is.

The dialog describes the report in one of two fixed sentences and then offers the "View these files" button. That button's "clicked" signal goes to `on_view_files`, and nothing else between the sentence and the Send button tells the user about the contents. The user is therefore asked to mail a log whose text the dialog itself never displays.

Going through the file manager is a poor substitute for reading. It selects a file in another window, and the user still has to open that file with some other program. On a desktop that is already in trouble after a crash, that is a lot to ask. The log is ordinary text and it sits beside the dump, so the dialog can show it directly with the GTK widgets at hand.

I put the preview in a `GtkExpander` right below the View button, collapsed at first. A separate window would need its own lifetime and its own closing rules. A text area that is always visible would make a short apology dialog tall for everyone, including people who only want to press Send. Collapsed, the section costs one line of height, and the log is not read until somebody asks for it.

Reading happens on "notify::expanded", and only when `gtk_expander_get_expanded` says the section is now open. Collapsing does nothing. Opening the section again reads the file again, so the text is current if something is still appending to the log. That is simpler than keeping a loaded flag, and with a bounded read the repetition is cheap.

The bound is `preview_bytes`, which is 64 * 1024, or 65,536 bytes. The interesting part of a crash log is probably its last lines, so I keep the end and not the beginning. `log_tail` opens the file positioned at its end, takes the size from `tellg`, and seeks back by at most that many bytes. A log of several hundred megabytes then costs no more memory than one of 65,536 bytes.

Two sizes show how this works. For a log of 300 bytes, `size > preview_bytes` is false, so `start` is 0 and the whole file appears. For a log of 70,000 bytes, `start` is 70,000 minus 65,536, which is 4,464, and the read covers the rest. At present neither log shows any text in the dialog, since the only control there for looking at the files is the View button.

In the second case, byte 4,464 usually falls in the middle of a line. When `start` is above 0, I drop everything up to and including the first newline and put "[...]" on a line of its own in front, so that the reader knows something is left out. One case needs care: the tail may be a single huge line whose only newline is the last character. Cutting there would leave nothing, so the cut is made only when text follows the newline.

A log after a crash may not be clean text. It can contain a half-written character, stray NUL bytes or bytes in some older encoding, while `gtk_text_buffer_set_text` requires valid UTF-8. I pass the tail through `g_utf8_make_valid` with its explicit length, which substitutes the replacement character for whatever is invalid, including embedded NULs. For the bytes `caf\xE9` the user sees "caf" followed by that replacement character. The file on disk is only read, so the log that goes out with the mail is unaffected.

The missing log deserves its own sentence, because an empty box would look like a fault of the dialog. `log_tail` returns nothing when `is_regular_file` refuses the path, when the stream cannot be opened, or when reading fails badly, and the preview then says that the log file could not be read. The mail attaches a file only when it is a regular file, so applying the same test here keeps the preview in step with what is sent. A log of zero bytes is a different situation and gets the text "The log file is empty."

The callback needs two things: the path of the log and the text view to fill. The class declaration has no place for either, and the dialog object has no other use for the view. I keep them in a small `LogPreview` struct that is handed to `g_signal_connect_data` together with a function that deletes it. GLib calls that function when the connection goes away, so the struct lives exactly as long as the signal that uses it. The view pointer is safe as well, since the view sits inside the expander that emits the signal.

That ownership makes the opening comment inaccurate, because it says that every signal carries a raw pointer and that the object must therefore outlive the widget. This remains true for the signals that are handed `this`, such as the "clicked" connection, but the preview's signal owns its data. I reword the comment to draw that distinction and to mention when the log is read, as a reader would otherwise look for a dependency that isn't there.

The callback runs from C code, so it goes through `guarded` in accordance with the rule stated above that template. Allocating the tail or converting the path may throw, and such an exception must end in a line on stderr and not unwind into GLib. The buffer returned by `g_utf8_make_valid` has to be freed with `g_free`, and I keep anything that could throw out of the stretch between obtaining it and freeing it.

Layout and focus need a little attention too. The scrolled window gets a minimum height of 200 pixels, because the dialog does not let the user resize it, and long lines scroll sideways instead of widening it. The view is read-only, and Tab moves focus onwards instead of being captured by the text. After filling, I put the insertion mark at the end and ask the view to scroll to it, since the latest entries are the reason for opening the section.

A test can build the dialog on a temporary folder, find the expander, open it and read the text buffer. It should pin down a short log shown in full, a log of 70,000 bytes that starts with "[...]" and then a whole line, a single long line ending in a newline that is not lost, an invalid byte, an empty log and an absent one. It should also append to the log, collapse and reopen the section, and expect the new text. Finally, the View button should still reach `on_view_files`, which I leave connected as it is now.

@@ -3,8 +3,9 @@
  * signals to static trampolines that pass this back to the member handlers. DoModal shows the
  * dialog and runs a nested main loop, and each response either starts the report mail or quits
  * that loop. Whether the dump exists is checked once, at construction, and decides both the text
- * shown and which file View opens. Every signal carries a raw pointer, so the object must outlive
- * the widget.
+ * shown and which file View opens. A collapsed section previews the end of the log, read anew each
+ * time the section is opened. The signals that are handed this carry a raw pointer, so the object
+ * must outlive the widget; the preview's signal owns its data instead.
  */
 #include "wreckling/wreckling_dialog.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr char report_without_dump[] =
     "No debug information file could be written (the disk may be full or the folder read-only), "
     "so the report includes only the log file.";
+
+// The preview shows at most this much from the end of the log, where the latest entries are.
+constexpr std::streamoff preview_bytes = 64 * 1024;
+// Stands on a line of its own for the part of a long log that is left out.
+constexpr char preview_cut[] = "[...]\n";
+constexpr char preview_unreadable[] = "The log file could not be read.";
+constexpr char preview_empty[] = "The log file is empty.";
 
 GtkWidget* wrapped_label(const char* text)
 {
@@ -37,6 +47,34 @@
     // Wrapping at about 60 characters keeps the fixed-size dialog narrow.
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     return label;
+}
+
+// The end of the log as raw bytes, or nothing when it cannot be read.
+std::optional<std::string> log_tail(const std::wstring& log_path)
+{
+    // The mail attaches only a regular file, so only a regular file is previewed.
+    if (!is_regular_file(log_path))
+        return std::nullopt;
+    std::ifstream file(wide_to_narrow(log_path), std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return std::nullopt;
+    const std::streamoff start = size > preview_bytes ? size - preview_bytes : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (file.bad())
+        return std::nullopt;
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    if (start > 0) {
+        // Begin on a whole line, unless that would leave nothing of one very long line.
+        const std::size_t newline = tail.find('\n');
+        if (newline != std::string::npos && newline + 1 < tail.size())
+            tail.erase(0, newline + 1);
+        tail.insert(0, preview_cut);
+    }
+    return tail;
 }
 
 // GLib callbacks are a boundary: nothing may unwind through the C frames.
@@ -51,6 +89,64 @@
     } catch (...) {
         std::fprintf(stderr, "Wreckling: unknown exception\n");
     }
+}
+
+// What the preview's signal works on; it is freed together with the connection.
+struct LogPreview {
+    std::wstring log_path;
+    GtkTextView* view;
+};
+
+void fill_preview(const LogPreview& preview)
+{
+    std::string text = log_tail(preview.log_path).value_or(preview_unreadable);
+    if (text.empty())
+        text = preview_empty;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(preview.view);
+    // The buffer takes only valid UTF-8, which a log cut short by a crash need not be.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    gtk_text_buffer_set_text(buffer, valid, -1);
+    g_free(valid);
+    // The latest entries are at the end.
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+    gtk_text_view_scroll_to_mark(preview.view, gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0, 0.0);
+}
+
+void on_preview_toggled(GObject* expander, GParamSpec*, gpointer preview)
+{
+    guarded([&] {
+        if (gtk_expander_get_expanded(GTK_EXPANDER(expander)))
+            fill_preview(*static_cast<LogPreview*>(preview));
+    });
+}
+
+void free_preview(gpointer preview, GClosure*)
+{
+    delete static_cast<LogPreview*>(preview);
+}
+
+// A collapsed section that reads the log only when it is opened.
+GtkWidget* log_preview(std::wstring log_path)
+{
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+    // Tab moves on to the next widget.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    // The user cannot resize the dialog, so the preview brings its own height.
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 200);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+
+    GtkWidget* expander = gtk_expander_new("Preview the log");
+    gtk_container_add(GTK_CONTAINER(expander), scrolled);
+    g_signal_connect_data(expander, "notify::expanded", G_CALLBACK(on_preview_toggled),
+                          new LogPreview{std::move(log_path), GTK_TEXT_VIEW(view)}, free_preview,
+                          static_cast<GConnectFlags>(0));
+    return expander;
 }
 
 }  // namespace
@@ -85,6 +181,7 @@
     gtk_widget_set_halign(view_files, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(content), view_files, FALSE, FALSE, 0);
     g_signal_connect(view_files, "clicked", G_CALLBACK(on_view_files), this);
+    gtk_box_pack_start(GTK_BOX(content), log_preview(log_path_for(m_dump_path)), FALSE, FALSE, 0);
 
     m_send = gtk_dialog_add_button(GTK_DIALOG(m_dialog), "Send", send_response);
     gtk_dialog_add_button(GTK_DIALOG(m_dialog), "Close", GTK_RESPONSE_CLOSE);
